The presentation export benchmark always builds the same map, 20 slices of 1,000 nodes and links each, and always times 3 runs. To see how export time grows with the number of slices or nodes, one has to change the source and rebuild. Please let the command line choose these with --slices, --nodes and --runs, list them under --help, and refuse values that are not sensible counts. Started without options, the benchmark must measure and print just what it does today. The 5 s aim belongs to the standard size, so other sizes should not be reported as met or MISSED.

The size of the benchmark is fixed at compile time. kSlices is 20, kNodes is 1000 and kRuns is 3, and these constants are used directly in BuildMap, in the loop that collects the slides, in the timing loop and in the printed report. The result is one data point: it tells whether the export is fast enough for this map, but not whether the time grows in proportion to the nodes, or to the slices, or faster than either. That second question is the natural one once the aim is missed, and today it costs a rebuild for every size tried.

I want the three numbers to come from the command line, with the present constants as defaults. The constants stay because they now have two jobs: they are the default values, and they define the size the 5 s aim is for. BuildMap takes the slice count and the node count as parameters. I call the second one nodeCount because BuildMap already has a local vector named nodes, and I use sliceCount in main because slices is the list of SliceSlide there.

For the parsing I use QCommandLineParser. The program already has a QApplication and links Qt, so this brings in no new dependency, and it provides --help, both spellings of a value (--nodes 4000 and --nodes=4000) and an error for an unknown option or a missing value. Environment variables would be another way, since main already reads QUILLMERE_APPDIR like that. However, a mistyped variable name is silently ignored, and that is a poor property for a benchmark, where the wrong size then gets measured without a word.

The parser hands back strings, so each one has to become a checked number. A small helper, CountOption, converts the text with toInt, accepts 1 up to a given maximum, and otherwise prints the permitted range to stderr and returns 0. As 0 is never a valid count, main can read all three options first and return 2 if any of them is 0. Someone with two bad values sees both messages at once, and main ends by a normal return, so the QApplication is destroyed properly. This happens before the HeadlessWindow exists, so a typing error does not cost the time of building a map.

The lower bound is 1. Zero nodes would not crash, because the link loop and its modulus by the node count would never run, but the export would then make slides without pictures and the timing would say nothing useful. Zero runs would leave best at its starting value of 1e9 and print that as a time. With very few nodes, the formula (i * 7 + 1) % nodeCount can link a node to itself: with 5 nodes, node 4 gives 29 % 5, which is 4. The canvas allows for links from a node to itself, so this needs no special case.

The upper bound for nodes follows from the arithmetic in BuildMap. The fill colour is 0x00FFFFFF - i * 97, and that stays a plain colour only while i * 97 is at most 16,777,215, so up to i = 172,960. Beyond that the subtraction goes negative and the conversion to OleColor sets high bits that no longer mean a plain colour. A limit of 100,000 nodes keeps well clear: the last node has i = 99,999 and subtracts 9,699,903. The limits of 200 slices and 100 runs have no such hard reason. They only stop a slip of the keyboard from starting a run that takes hours or uses up the memory.

The report needs more care than the loops. Its first line must name the counts actually used, otherwise saved outputs of different sizes cannot be told apart. The line for the whole export currently ends with the aim and either met or MISSED. Printing met for a map of 2 slices would be misleading, and MISSED for 100 slices would be a false alarm. I therefore print the verdict only when both counts equal the standard ones, and say that there is no aim at this size otherwise. The number of runs does not affect this, because best of 10 runs at the standard size is still a fair measurement against the aim.

Take a start without options. Today it builds 20 slices of 1000 nodes, times 3 runs, and prints a verdict after the time. With the options at their defaults the same values reach the same loops, and the two printf calls that now form that line put out the same characters as the single one did. Anything that reads this output keeps working.

Now take --slices 5 --nodes 4000. Today these arguments have no effect: the program measures 20 slices of 1000 nodes and reports exactly that, which is easy to overlook. Afterwards it builds 5 slices of 4000 nodes, the first line reads 5 slices of 4000 nodes and 4000 links, and the line with the time ends with no aim at this size. The total number of nodes is 20,000 in both cases, so this is precisely the comparison that separates the cost per slice from the cost per node. With --nodes 0, the program prints that --nodes takes a whole number from 1 to 100000 and ends with exit code 2.

One change in behaviour is worth naming. Unknown options were ignored by this program until now, apart from those QApplication takes for itself, and they now end it with an error. I think that is right here, for the same reason that speaks against environment variables. Any script that starts the benchmark with extra options still has to be checked, though I expect it is probably started with none.

The timings themselves cannot be pinned down by a test, but the rest can be checked quickly with a small map. A run with --slices 2 --nodes 50 --runs 1 should name those counts, say best of 1, and show neither met nor MISSED. Values such as 0, 100001, abc and 1,000 for --nodes should each be refused with exit code 2. A start without options should still print the verdict. The comment at the top of the program needs the options and the rule about the aim as well, since it describes the fixed size as the only one.

@@ -2,6 +2,8 @@
 // presentation, every slice on a titled slide, as the export's OK does, without opening the
 // file afterwards. Prints the time of the whole export, best of several runs, with how it splits
 // between drawing the pictures and writing the file, and the file's size. Aim: under 5 s.
+// --slices, --nodes and --runs choose another size of the map or number of runs, to see how the
+// time grows; the aim is for the size above and is judged at no other.
 #include "CanvasModel.h"
 #include "CanvasNode.h"
 #include "HeadlessWindow.h"
@@ -9,6 +11,7 @@
 #include "modPowerPoint.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,26 +24,42 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise; the aim is for this size of map.
 constexpr int kSlices = 20;
 constexpr int kNodes = 1000;
 constexpr int kRuns = 3;
+// The most the command line may ask for. The nodes' fill colours stay plain colours up to there.
+constexpr int kMaxSlices = 200;
+constexpr int kMaxNodes = 100000;
+constexpr int kMaxRuns = 100;
 
-void BuildMap(HeadlessWindow& w)
+// The count given for an option, from 1 to most; for anything else 0, with the reason printed.
+int CountOption(const QCommandLineParser& parser, const QString& name, int most)
 {
-    w.tabs.setTabCount(kSlices);
-    for (int s = 0; s < kSlices; ++s) {
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return 0;
+}
+
+void BuildMap(HeadlessWindow& w, int sliceCount, int nodeCount)
+{
+    w.tabs.setTabCount(sliceCount);
+    for (int s = 0; s < sliceCount; ++s) {
         CanvasModel& c = s == 0 ? *w.canvases[0] : *w.AddCanvas();
         w.tabs.captions[s] = QStringLiteral("Slice %1 & co").arg(s + 1);
         std::vector<CanvasNode*> nodes;
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             CanvasNode* n = c.Nodes().Add(100 + 1500 * (i % 40), 100 + 900 * (i / 40), 1200, 600);
             n->setDescription(QStringLiteral("Node %1 of slice %2").arg(i).arg(s));
             n->setFillColor(OleColor(0x00FFFFFF - i * 97));
             n->setShape(i % 16);
             nodes.push_back(n);
         }
-        for (int i = 0; i < kNodes; ++i) {
-            CanvasLink* l = nodes[size_t(i)]->OutLinks().Add(nodes[size_t((i * 7 + 1) % kNodes)]);
+        for (int i = 0; i < nodeCount; ++i) {
+            CanvasLink* l = nodes[size_t(i)]->OutLinks().Add(nodes[size_t((i * 7 + 1) % nodeCount)]);
             if (i % 10 == 0)
                 l->setText(QStringLiteral("link %1").arg(i));
         }
@@ -65,16 +84,37 @@
     // The window's document reads the blank map of the application folder, beside build/bench.
     if (qEnvironmentVariableIsEmpty("QUILLMERE_APPDIR"))
         qputenv("QUILLMERE_APPDIR", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../app")));
+
+    const QString slicesName = QStringLiteral("slices");
+    const QString nodesName = QStringLiteral("nodes");
+    const QString runsName = QStringLiteral("runs");
+    const QString valueName = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export of a big map to a presentation."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(slicesName, QStringLiteral("Slices of the map (%1).").arg(kSlices),
+                                        valueName, QString::number(kSlices)));
+    parser.addOption(QCommandLineOption(nodesName, QStringLiteral("Nodes, and links, of each slice (%1).").arg(kNodes),
+                                        valueName, QString::number(kNodes)));
+    parser.addOption(QCommandLineOption(runsName, QStringLiteral("Runs to take the best of (%1).").arg(kRuns),
+                                        valueName, QString::number(kRuns)));
+    parser.process(app);
+    const int sliceCount = CountOption(parser, slicesName, kMaxSlices);
+    const int nodeCount = CountOption(parser, nodesName, kMaxNodes);
+    const int runs = CountOption(parser, runsName, kMaxRuns);
+    if (sliceCount == 0 || nodeCount == 0 || runs == 0)
+        return 2;
+
     HeadlessWindow w;
-    BuildMap(w);
+    BuildMap(w, sliceCount, nodeCount);
     QList<SliceSlide> slices;
-    for (int s = 0; s < kSlices; ++s)
+    for (int s = 0; s < sliceCount; ++s)
         slices.append({w.AddFlow1(s), w.SSTab().TabCaption(s + 1)});
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.pptx"));
     double best = 1e9, bestCpu = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const double cpu = CpuSeconds();
@@ -94,10 +134,14 @@
     presentation.saveAs(path);
     const double writing = t.nsecsElapsed() / 1e9;
 
-    std::printf("presentation export, %d slices of %d nodes and %d links, titled slides\n", kSlices, kNodes, kNodes);
-    std::printf("  whole export (best of %d): %.2f s   aim: under 5 s   %s\n", kRuns, best, best < 5 ? "met" : "MISSED");
+    std::printf("presentation export, %d slices of %d nodes and %d links, titled slides\n", sliceCount, nodeCount, nodeCount);
+    std::printf("  whole export (best of %d): %.2f s", runs, best);
+    if (sliceCount == kSlices && nodeCount == kNodes)
+        std::printf("   aim: under 5 s   %s\n", best < 5 ? "met" : "MISSED");
+    else
+        std::printf("   no aim at this size\n");
     // On a machine busy with other work the time on the clock grows; the processor time does not.
-    std::printf("  processor time of the export (best of %d): %.2f s\n", kRuns, bestCpu);
+    std::printf("  processor time of the export (best of %d): %.2f s\n", runs, bestCpu);
     std::printf("  of one run: pictures drawn and packed as PNG %.2f s, file written %.2f s\n", drawing, writing);
     std::printf("  file: %.1f MB\n", QFileInfo(path).size() / 1e6);
     return 0;
